The path command tests compare commands as text, but the text cuts each coordinate to an int, and the tests write only whole numbers. A path that lost the fractional part of its points, or kept them at lower precision, would therefore still pass. Real shapes have fractional coordinates, so this matters for drawing. Please make the comparison tell any two different finite coordinates apart, and cover fractional, very large and very small coordinates when commands are read back directly and from a shrunk copy. The push that follows a pop should use fractional coordinates too. Whole-number commands should still read as they do today.

The test claims that PathCommands gives back exactly the commands pushed into it, but the comparison is weaker than that claim. describeOne builds its text with std::to_string(static_cast<int>(...)) for both x and y, so everything after the decimal point is gone before the two sides are compared. The comment in the function admits this and justifies it by saying that the test writes only whole numbers. The justification is accurate, and it is also the gap: no fractional value is ever stored, and a difference in the fraction would go unnoticed if one were.

This matters because of what the container does. Point holds two doubles, and PathCommands packs the points into a block of raw bytes from which the iterator rebuilds each PathCommand. Someone who wants that block smaller could reasonably think of storing floats or rounded values. With the present text, an implementation that stored the coordinates as ints would read back perfectly, because the test values are small whole numbers.

An example shows the loss. A LineTo to (0.5, -2.25) is described today as "L 0 -2", which is also the description of a LineTo to (0, -2). With the new describeOne the first reads "L 0.5 -2.25" and the second still reads "L 0 -2". A finer case is 0.1 against the next double above it: both give 0 today, while with 17 significant digits they read 0.10000000000000001 and 0.10000000000000002.

I considered dropping the text and comparing the doubles directly. That would be exact, but PathCommand has no equality operator, so the test would need its own comparison, and a failure would no longer show the two lists of commands as readable lines. The text form is worth keeping; it only has to carry enough digits. Calling std::to_string on the double is not enough, because it prints six decimals and would turn 1e-10 into zero.

An std::ostringstream whose precision is std::numeric_limits<double>::max_digits10 solves this. That many significant digits are guaranteed to distinguish any two different finite doubles. The default floating-point format also drops trailing zeros, so 7 still prints as 7 and the documented "C 1 2 3 4 5 6" stays correct. The default precision of a stream is six significant digits, which would make 10000000001 and 10000000002 look alike, so the precision has to be set explicitly.

The commands also need fractional values. mixedCommands already gives each command points of its own, computed from i and p, and that uniqueness is what reveals points being mixed up between commands. I keep that scheme and add an offset parameter that is added to each point. It defaults to zero, so mixedCommands(count) produces the same commands as before. A separate generator would only duplicate the cycle of ops.

The offsets should fail for different reasons. The pair 0.5 and 0.25 is exact in binary and catches plain truncation. Tenths and thirds need a double's full precision, so storing them as float would change their text. The negative pair covers values such as -0.1, which the int cast turns into 0. The last pair, 1e10 and -1e-10, covers an x beyond the range of a 32-bit int and a y whose fraction is tiny. Casting such an x to int is undefined behaviour when the value does not fit, so the present describeOne could not even be given these commands safely.

Seven commands are enough for each offset. They go through all five ops once and then start again with a MoveTo and a LineTo, so commands with one, two, three and no points are all followed by another command. Each list is read back directly and again from a copy after shrink_to_fit, since both the copy and the shrinking probably move the bytes to another block. Growth over many commands does not depend on the fraction, so I see no reason to repeat the larger counts here.

I also want the description itself pinned down, because a test helper that loses information fails silently. A short test checks the exact text of a CubicTo with whole numbers, a LineTo with fractions and a Close without points. It then checks that a change of one representable step in x, and separately in y, changes the text. std::nextafter supplies that neighbouring value. If someone shortens the digits later, this test fails instead of the others quietly becoming weaker. In the same spirit, the fractional test checks that its commands differ from the ones without an offset.

The existing test pops the last command and then pushes a LineTo to (7, 8) into both lists. I change that point to (7.25, 8.5), so the command written after a pop is also checked for its fraction. The check that the original differs from the changed copy still holds, because the last generated command is never a LineTo to that point: for seven commands, for instance, it is a LineTo to (60, -6).

Some comments have to follow. The one in describeOne about cutting to int becomes false, and the example points in mixedCommands are right only for a zero offset. The introduction at the top should also say that the text is precise enough to show a rounded coordinate. No production code is involved. Since the points are declared as doubles, I expect the container to pass these stricter checks as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that PathCommands gives back exactly the commands pushed into it. Commands of each op are
  * written both to PathCommands and to a std::vector and compared as text, one line per command.
+ * The text has enough digits to tell any two finite coordinates apart, so a rounded or cut
+ * coordinate shows up as a difference.
  * The same comparison is repeated after a copy and shrink_to_fit, and after a pop followed by a
  * push. Finally, clear must leave begin equal to end.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,17 @@
 
 namespace {
 
-// Each command's operation and the points it uses, e.g. "C 1 2 3 4 5 6".
+// Each command's operation and the points it uses, e.g. "C 1 2 3 4 5 6" or "L 0.5 -2.25".
 std::string describeOne(const PathCommand& c)
 {
-    // The op's integer value picks the letter, and coordinates are cut to int; the test writes
-    // only whole numbers.
-    std::string out(1, "MLQCZ"[static_cast<int>(c.op)]);
+    // The op's integer value picks the letter. max_digits10 digits tell any two finite doubles
+    // apart, and a whole number such as 7 still reads as 7.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "MLQCZ"[static_cast<int>(c.op)];
     for (int i = 0; i < PathCommand::pointCount(c.op); ++i)
-        out += " " + std::to_string(static_cast<int>(c.points[i].x)) + " " + std::to_string(static_cast<int>(c.points[i].y));
-    return out;
+        out << ' ' << c.points[i].x << ' ' << c.points[i].y;
+    return out.str();
 }
 
 std::vector<std::string> describeEach(const PathCommands& commands)
@@ -35,18 +42,19 @@
     return out;
 }
 
-// Commands of every kind in turn, each with points of its own.
-std::vector<PathCommand> mixedCommands(int count)
+// Commands of every kind in turn, each with points of its own, all of them moved by offset.
+std::vector<PathCommand> mixedCommands(int count, Point offset = {})
 {
     const Op ops[] = { Op::MoveTo, Op::LineTo, Op::QuadTo, Op::CubicTo, Op::Close };
     std::vector<PathCommand> out;
     for (int i = 0; i < count; ++i) {
         PathCommand c;
-        // The ops cycle through all five, and each command gets unique points (i*10+p, -i). For
-        // example, command 3, a CubicTo, holds (30,-3), (31,-3) and (32,-3).
+        // The ops cycle through all five, and each command gets unique points (i*10+p, -i) plus
+        // offset. For example, command 3, a CubicTo, holds (30,-3), (31,-3) and (32,-3) when
+        // offset is zero.
         c.op = ops[i % 5];
         for (int p = 0; p < PathCommand::pointCount(c.op); ++p)
-            c.points[p] = { static_cast<double>(i * 10 + p), static_cast<double>(-i) };
+            c.points[p] = { i * 10 + p + offset.x, -i + offset.y };
         out.push_back(c);
     }
     return out;
@@ -60,6 +68,38 @@
     return out;
 }
 
+}
+
+// The other tests see only the differences that the description shows.
+TEST(PathCommands, DescriptionShowsTheSmallestChangeOfACoordinate)
+{
+    EXPECT_EQ(describeOne({ Op::CubicTo, { { 1, 2 }, { 3, 4 }, { 5, 6 } } }), "C 1 2 3 4 5 6");
+    EXPECT_EQ(describeOne({ Op::LineTo, { { 0.5, -2.25 } } }), "L 0.5 -2.25");
+    EXPECT_EQ(describeOne({ Op::Close, {} }), "Z");
+
+    const double next = std::nextafter(0.1, 1.0);
+    EXPECT_NE(describeOne({ Op::LineTo, { { 0.1, 0.1 } } }), describeOne({ Op::LineTo, { { next, 0.1 } } }));
+    EXPECT_NE(describeOne({ Op::LineTo, { { 0.1, 0.1 } } }), describeOne({ Op::LineTo, { { 0.1, next } } }));
+}
+
+TEST(PathCommands, FractionalCoordinatesReadBackExactly)
+{
+    // Tenths and thirds need a double's full precision; the last offset is too large for an int
+    // in x and adds a tiny fraction in y.
+    const Point offsets[] = { { 0.5, 0.25 }, { 0.1, 1.0 / 3 }, { -0.1, -2.0 / 3 }, { 1e10, -1e-10 } };
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        const std::vector<PathCommand> written = mixedCommands(7, offset);
+        PathCommands commands;
+        for (const auto& c : written)
+            commands.push_back(c);
+        EXPECT_EQ(describeEach(commands), describeEach(written));
+        EXPECT_NE(describeEach(commands), describeEach(mixedCommands(7)));
+
+        PathCommands copy = commands;
+        copy.shrink_to_fit();
+        EXPECT_EQ(describeEach(copy), describeEach(written));
+    }
 }
 
 TEST(PathCommands, CommandsReadBackAsTheyWereWrittenThroughGrowingPopsAndCopies)
@@ -83,8 +123,8 @@
         if (!written.empty()) {
             copy.pop_back();
             written.pop_back();
-            copy.push_back({ Op::LineTo, { { 7, 8 } } });
-            written.push_back({ Op::LineTo, { { 7, 8 } } });
+            copy.push_back({ Op::LineTo, { { 7.25, 8.5 } } });
+            written.push_back({ Op::LineTo, { { 7.25, 8.5 } } });
             EXPECT_EQ(describeEach(copy), describeEach(written));
             // The original still holds the old count and its old last command, so changing the
             // copy must not touch it.
